The thread that serves a NamedWindow on Linux makes more system calls than it needs when several commands arrive together. It polls before accepting each connection, even when others are already queued, and polls again before reading a command whose bytes are usually there already. The launcher, the host and the device status code all reach each other through these windows, so a burst should be served with less overhead and each command should reach its handler sooner. Command order, the read timeout for silent peers and prompt shutdown must stay as they are.

The cost sits in two loops on the window's own thread. In Run, once a poll reports the listener readable, the present code accepts exactly one connection, serves it, and returns to the top for another poll. In Serve, every pass through the read loop starts with a poll on the connection and on wake, and only then calls read. So a command costs two polls, one accept4 and one read before its handler runs, whether or not the thread had anything to wait for.

Most of those polls have a known answer. A sender writes its command right after connecting, so by the time the thread has accepted the connection the bytes have probably arrived. When several senders are queued, the next connection is waiting as well. In both cases the poll confirms what the next call would have reported by itself, so I want to try the operation first and poll only when it says there is nothing to take.

Take three posts that are all queued before the thread gets to run. Leaving aside the peer check and the close, which do not change, the present loops make six polls, three accept4 calls and three reads, twelve calls in total, before the thread goes idle in its next poll. With the new loops there is one poll, three accept4 calls that succeed, three recv calls, and one accept4 that finds the queue empty, which is eight calls. The saving grows by two calls with each further command in the burst.

A single isolated command gains less, and the count should be stated honestly. Today it takes poll, accept4, poll and read. Afterwards it takes poll, accept4, recv and a final accept4 that fails with EAGAIN, so the total is the same four. The order is better, though: only three calls come before the handler instead of four, and the extra accept4 happens after the command is served. A SendCommand caller waiting for its reply therefore does not pay for it.

Emptying the queue needs a listener that does not block, because the last accept4 must return rather than wait for a connection that may never come. TryCreate therefore creates the listener with SOCK_NONBLOCK. On Linux, accept4 does not pass that flag on to the accepted socket, so the connection itself stays blocking and the one-byte reply is written as before. For the read I use recv with MSG_DONTWAIT, which makes just that call non-blocking. Making the accepted sockets non-blocking would also work, but it would change how the reply is sent for no benefit.

The difficult part is stopping. At present the polls are also where the thread notices wake, the eventfd that the destructor writes. If I simply skip polls, a thread working through a long queue would keep serving commands after destruction has begun, and the destructor would wait for all of them. The header promises that destruction stops the thread after the handler in progress returns, so the thread needs another way to see the request.

I add an atomic flag, stopping, to Native, and the destructor sets it before it writes to wake. Run checks it before taking each further connection, and Serve checks it before each attempt to read. Reading a flag costs no system call, so the saving is kept. A non-blocking read of the eventfd would give the same information, but it would put back one of the calls I am trying to remove. The eventfd is still required, because a flag cannot wake a thread that is blocked in poll.

The order of the two steps in the destructor covers the remaining race. If the thread sees the flag before wake has been written, it leaves the inner loop in Run, returns to poll, and gets out as soon as the write arrives. If it is already asleep, the write wakes it and the existing check on fds[1].revents ends it. A command that has been read in full when the flag is set still reaches the handler, which matches today, since wake is not examined between the last read and the handler call.

In Serve the fallback keeps the present rules. When recv reports EAGAIN, the thread polls the connection and wake with PollMs(kReadTimeout), and a timeout or a signal on wake drops the connection as it does now. A peer that connects and stays silent is therefore given the same time. Such a late peer costs one additional call, the recv that finds nothing, and I accept that because it is the unusual case. A command that arrives in pieces is still accumulated through got.

A finder that connects and closes without sending anything also benefits: recv returns 0 at once and Serve returns without a poll. NamedWindow::Find is called from the launcher, the host server and the device status code, so these empty connections are ordinary traffic for a window. Any recv error other than EAGAIN ends the connection, as a failed read does today.

Failures of accept4 keep their meaning too. Today a failed accept goes back to the outer poll, and the new inner loop breaks out to that same poll on any failure except EINTR, which is retried directly. Connections are still accepted and served one after another on one thread, so the handler sees commands in the order they were queued, and the comment that says so remains correct. I put the accept and the read in two small helpers so that the EINTR retries do not clutter the loops.

The tests should pin down behaviour rather than count system calls. One case should hold the handler on a first command, post several more, release it, and expect all of them in order. Another should destroy the window while commands are queued behind a handler in progress, and expect that the queued ones are not handled. A third should write a command in two parts with a pause between them and expect one correct delivery, which exercises the path from EAGAIN through poll.

@@ -134,6 +134,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The next connection already queued on a non-blocking listener, or none when the queue is
+// empty or accept fails; the caller then goes back to waiting in poll.
+UniqueFd AcceptPending(int listener) {
+    int fd;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Reads what has already arrived, without waiting: the number of bytes, 0 at the end of the
+// stream, or -1 with errno set (EAGAIN: nothing has arrived yet).
+ssize_t ReadArrived(int fd, void* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 int PollMs(Clock::duration timeout) {
@@ -179,6 +199,8 @@
     struct stat file {};  // the endpoint this window made: only that one is removed on destruction
     UniqueFd listener;
     UniqueFd wake;  // eventfd: written once to stop the thread
+    // Set before wake is written: a thread busy with queued commands sees it without a poll.
+    std::atomic<bool> stopping{false};
     Handler handler;
     std::thread thread;
 
@@ -218,7 +240,8 @@
         dir + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     auto addr = Address(temporary);
     if (!addr) return failed(ENAMETOOLONG);
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that the thread can empty the queue and learn from accept when it is empty.
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) return failed(errno);
     ::unlink(temporary.c_str());  // left by an earlier process of this pid that was killed
     if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) return failed(errno);
@@ -258,6 +281,8 @@
 NamedWindow::NamedWindow(std::unique_ptr<Native> native) : m_native(std::move(native)) {}
 
 NamedWindow::~NamedWindow() {
+    // The flag stops a busy thread before its next command, the eventfd wakes an idle one.
+    m_native->stopping.store(true);
     std::uint64_t one = 1;
     if (::write(m_native->wake.Get(), &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) {
         // An eventfd write only fails on overflow, which one write cannot reach.
@@ -278,10 +303,13 @@
         }
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        UniqueFd connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection) continue;
-        // Served one at a time in accept order, so commands are handled in the order sent.
-        if (PeerIsSameUser(connection.Get())) Serve(connection.Get());
+        // The queue is emptied before the next poll, so a burst costs one poll, not one each.
+        while (!stopping.load()) {
+            UniqueFd connection = AcceptPending(listener.Get());
+            if (!connection) break;
+            // Served one at a time in accept order, so commands are handled in the order sent.
+            if (PeerIsSameUser(connection.Get())) Serve(connection.Get());
+        }
     }
 }
 
@@ -290,14 +318,20 @@
     auto* bytes = reinterpret_cast<char*>(message.data());
     std::size_t got = 0;
     while (got < kMessageSize) {
+        if (stopping.load()) return;
+        // A sender writes right after connecting, so the command is usually here already:
+        // read first, and poll only when nothing has arrived.
+        const ssize_t n = ReadArrived(connection, bytes + got, kMessageSize - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return;  // a finder only connects and closes
+        if (errno != EAGAIN) return;
         std::array<pollfd, 2> fds {{{connection, POLLIN, 0}, {wake.Get(), POLLIN, 0}}};
         int rc = ::poll(fds.data(), fds.size(), PollMs(kReadTimeout));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0 || fds[1].revents) return;
-        ssize_t n = ::read(connection, bytes + got, kMessageSize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a finder only connects and closes
-        got += static_cast<std::size_t>(n);
     }
     try {
         handler(message[0]);
